The PlanLayerExtent.PresenceAndNarrowing test says the box takes the narrower of two limits on each side, but one layer line is narrower on both sides. Code that ignores the other limit would still pass. Make each limit matter, and cover an already narrower box and a limiting member without a line.

The section has two layer lines: the (1, 0) line runs from -6 to 6 in offset, and the (2, 7) line from -3 to 4. The comment on the expectation promises the narrower of the two limits on each side, yet the (2, 7) line lies wholly inside the (1, 0) line. The expected -3.0 and 4.0 therefore both come from one line. If vSfPlanMassTypeNarrowToLine8 simply overwrote the x range with each member in turn, and the (2, 7) limit came last, as it probably does, the test would still pass.

I move the right end of the (2, 7) line from 4 to 8, so that the two extents overlap without one containing the other. A box from -20 to 20 then has to become -3 to 6: the left side comes from (2, 7) and the right side from (1, 0). Overwriting with the last limit would give -3 to 8 and keeping only the first would give -6 to 6, so both mistakes fail. Reordering the members would catch only one of them at a time, which is why I prefer changing the geometry. The neighbouring presence checks depend on a line existing and not on its width, so they should not be affected.

Two more cases follow from the contract that the header states, which is that the x range is narrowed to every flag-8 member that has an extent. A box from -2 to 20 must end as -2 to 6, because its left side already lies inside the limits, and its heights 0 and 1 must stay. A plain replacement of the x range would widen the left side to -3.

The second case is a flag-8 member in toLayers that names (1, 9), a layer without a line in this section. A fresh box from -20 to 20 must still come out as -3 to 6, so an empty extent must not leak into the result. This member carries only kSfPlanLayerLimits, so it adds no presence requirement, and the later boSfPlanMassTypeHasLines check still gets its false from the kSfPlanLayerMustExist member in areaLayers.

@@ -194,7 +194,7 @@
 TEST(PlanLayerExtent, PresenceAndNarrowing) {
   LayerSection r;
   r.Line(lSfLayerIdMake(1, 0), {{-6, 10}, {6, 10}});
-  r.Line(lSfLayerIdMake(2, 7), {{-3, 5}, {4, 5}});
+  r.Line(lSfLayerIdMake(2, 7), {{-3, 5}, {8, 5}});  // narrower on the left, wider on the right
   SfMassType* m = r.masses.Add(1, 0);
   SfMassTypeLayerList* from = &m->fromLayers;
 
@@ -213,8 +213,21 @@
   EXPECT_TRUE(boSfPlanMassTypeHasLines(r.db, r.section, m));
   EXPECT_TRUE(boSfPlanMassTypeHasLine8(r.db, r.section, m));
   vSfPlanMassTypeNarrowToLine8(r.db, r.section, m, &box);
-  EXPECT_EQ(box.minX, -3.0);  // the narrower of the two limits on each side
-  EXPECT_EQ(box.maxX, 4.0);
+  EXPECT_EQ(box.minX, -3.0);  // the narrower of the two limits on each side, each from another line
+  EXPECT_EQ(box.maxX, 6.0);
+  // A side that lies inside the limits already stays, and so does the height.
+  GeoBox2d inside{-2, 0, 20, 1};
+  vSfPlanMassTypeNarrowToLine8(r.db, r.section, m, &inside);
+  EXPECT_EQ(inside.minX, -2.0);
+  EXPECT_EQ(inside.maxX, 6.0);
+  EXPECT_EQ(inside.minY, 0.0);
+  EXPECT_EQ(inside.maxY, 1.0);
+  // A limiting member without a line does not change what the others give.
+  LayerSection::Member(&m->toLayers, lSfLayerIdMake(1, 9), kSfPlanLayerLimits);
+  GeoBox2d missing{-20, 0, 20, 1};
+  vSfPlanMassTypeNarrowToLine8(r.db, r.section, m, &missing);
+  EXPECT_EQ(missing.minX, -3.0);
+  EXPECT_EQ(missing.maxX, 6.0);
   LayerSection::Member(&m->areaLayers, lSfLayerIdMake(1, 9), kSfPlanLayerMustExist);
   EXPECT_FALSE(boSfPlanMassTypeHasLines(r.db, r.section, m));
   EXPECT_TRUE(boSfPlanCollectLayerLines(r.db, r.section, nullptr, 1));  // an empty list
